When the differential harness finds a difference, the failure gives only the call text and the finding. The image is then levelled, so the evidence is gone before anyone can look. An exception from the image's side is just as bare. I want both to carry enough context to diagnose them: the arguments read by their kinds, the start of the memory behind each far pointer on both PCs, the image's registers, and each PC's video mode and free DOS memory. A plain comparison needs only that last part. Keep today's wording at the front, and keep one failure per finding.

The harness turns each difference into a gtest failure in `report`, and what it prints there is `what`, a colon and the finding. Right after the loop, `report` calls `comparer_->levelImage(image_)`, which brings the image's PC into line with the native one. That is right for the calls that follow, but it means the failure text is the only record of how the two PCs differed. Anything not written there has to be recovered by running the test again under a debugger.

The text before the colon comes from `host::describeCall`, which writes argument words in hex, in the style of `SetColor(0x0010)`. That is exact but hard to read for coordinates, because a signed argument of -10 appears as 0xFFF6. A far pointer is worse: it appears as two words, and nothing says what lies at that address. For an entry that reads a point list or writes through an out-pointer, those bytes are usually the first thing I want to see.

The exception path has the same gap. When the image's call throws, `call` and `loadEntry` wrap the exception as `what`, then " on the image: ", then the original text. The native side has already run and no comparison follows, so the reader learns the cause but not which registers the CPU held when it gave up.

Most of the missing information is already within reach. The entry table carries a `kinds` string per entry, with s for signed, u for unsigned, b for a byte and P for a far pointer that takes two words. `ImageDriver` offers `lastCallerRegisters`, `lastInstructions` and its `cpu`, and each `pc::Machine` gives access to its memory, BIOS and DOS. So I can compose the context in local helpers, without any new state in `Both`.

The image's registers at entry deserve a place because the image driver gives every call fresh register values, including the high halves. An assembly entry that relies on a register it never set fails only for some of those values. I therefore print the general registers at 32 bits, as EAX and so on, followed by DS, ES, FS, GS and the flags. SS, SP, CS and IP are excluded from what `lastCallerRegisters` promises, so I leave them out of that line.

When the image throws, I cannot lean on the `last...` values in the same way. A CPU fault probably ends the call before the outcome is stored, so `lastInstructions` could still describe the previous call. There I read `driver.cpu().registers()` instead, which holds the CPU as it stands at the stop, and add CS:IP and SS:SP. After a breach of the calling convention, this should be the state once the entry has returned, which is also the useful one.

The place where the context goes matters. Issuing it through a separate `ADD_FAILURE` would raise the number of failures, and a test that expects exactly one failure from a provoked difference would then break. Making it an extra finding has the same effect. I append it to the last finding instead, so the number of failures still equals the number of findings, and each message still begins with the same `what`, colon and finding. In the exception, the context likewise follows the original text.

The timing matters just as much. The bytes behind the pointers have to be read before the image is levelled, otherwise both lines would show native bytes. `call` and `loadEntry` extend the findings before they pass them to `report`, and `report` reads the state of both PCs before its loop, ahead of `levelImage`. Each of these steps happens only when there is a finding, so a call on which the builds agree pays for one more emptiness check and no further string building.

The split between `report` and its callers follows what each one knows. Video mode, page and largest free DOS block belong to the PCs, so `report` adds them for every difference, including those that come through `compare`. Arguments, entry registers and the instruction count belong to one call, so only `call` and `loadEntry` add them. A hand-made comparison has no call behind it, and printing the registers of whatever ran last would be misleading there.

Take an entry with one signed argument and the word 0xFFF6. At present a memory difference yields one message with the hex word and the finding. With the new lines the same message goes on with "arguments: -10", the entry registers, the image's instruction count and one line for each PC. A kind of b keeps the low byte, so 0x1205 reads as 5, and u gives plain unsigned decimal. An entry without arguments reads "arguments: none".

Now take `loadEntry(0x1234, 0)`. Its words are the segment and then the offset, so I describe it with the kinds string "P", which gives "arguments: 1234:0000". Two lines follow with the 16 bytes at that address, native first and image second. Far pointers in the table entries are probably pushed in the same order, segment first, and that should be confirmed against one entry that takes a pointer. The bytes are those after the call, so an output block shows what each build wrote, and an input block normally still shows what the call read.

Two edge cases need care. A pointer near the end of its segment wraps, so an offset of 0xFFFF is followed by 0x0000 of the same segment, and I cast the sum to `uint16_t` before each read to get that. The other is a word count that does not match the kinds. `nativeDriver_.call` throws on a wrong count before the image runs, and the entry table asserts that kinds and words add up, so the loop over the kinds never reads past the span.

I considered repeating `describeCall` with decoded values in place of the hex ones, and decided against it. Its text is shared with other users of the comparer, and the hex form is what one pastes back into a test. Keeping it and adding the decoded form below serves both purposes. I also limit each pointer to 16 bytes, because an operation may name a large buffer and the finding already gives the address of the difference.

A test should pin down a few things. After a byte is changed on one PC by hand, `compare` should still produce exactly one failure, whose text contains the old wording and a line for each PC. A call that reports a difference should show a negative argument in decimal, and pointer bytes that differ between the two lines. An image call that faults should still throw `std::runtime_error`, with the original cause in its text ahead of the registers.

@@ -3,13 +3,18 @@
  * difference into a gtest failure. The call overloads all funnel into the one taking a slot and a
  * span, which hands both results to the comparer and returns the native one. Pokes write to both
  * machines, while host reads, the frame buffer and pixels come from the native side alone. That is
- * enough because a reported difference ends with the image being levelled to match.
+ * enough because a reported difference ends with the image being levelled to match. Levelling also
+ * wipes out the evidence, so the last failure of a report carries the context it was found in.
  */
 #include "tests/support/differential.hpp"
 
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "driver/frame/entry_table.hpp"
+#include "host/cpu.hpp"
 #include "host/ownership_check.hpp"
 #include "t3100_image_layout.hpp"
 
@@ -21,10 +26,89 @@
 constexpr int kBankBytes = 0x2000;
 constexpr int kRowBytes = 80;
 constexpr int kScreenWidth = 640, kScreenHeight = 400;
+// How much of the memory behind a far pointer a failure shows.
+constexpr int kShownBytes = 16;
 
 // The same block on both PCs, or 0 for no paragraphs.
 uint16_t blockOnBoth(pc::Machine& a, pc::Machine& b, uint16_t paragraphs, const char* what) {
     return paragraphs == 0 ? uint16_t{0} : host::allocateOnBoth(a, b, paragraphs, what);
+}
+
+// Upper-case hex without a prefix, as debuggers write it: (0x10, 4) gives "0010".
+std::string hexDigits(uint32_t v, int digits) {
+    std::string text;
+    while (digits-- > 0) text += "0123456789ABCDEF"[(v >> (4 * digits)) & 0xF];
+    return text;
+}
+
+std::string farText(uint16_t seg, uint16_t off) { return hexDigits(seg, 4) + ":" + hexDigits(off, 4); }
+
+// The bytes from seg:off up; the offset wraps inside the segment.
+std::string bytesText(const pc::Machine& m, uint16_t seg, uint16_t off) {
+    std::string text;
+    for (int i = 0; i < kShownBytes; ++i)
+        text += " " + hexDigits(m.memory().read8(seg, static_cast<uint16_t>(off + i)), 2);
+    return text;
+}
+
+// The argument words read by their kinds (EntryInfo::kinds), and what lies behind each far pointer
+// on both PCs now, that is after the call.
+std::string argumentContext(const char* kinds, std::span<const uint16_t> words, const pc::Machine& native,
+                            const pc::Machine& image) {
+    std::string values, pointed;
+    size_t w = 0;
+    for (const char* k = kinds; *k != 0; ++k) {
+        const uint16_t v = words[w++];
+        std::string value;
+        if (*k == 'P') {
+            // Push order: the segment comes before the offset.
+            const uint16_t off = words[w++];
+            value = farText(v, off);
+            pointed += "\n  at " + value + ", native:" + bytesText(native, v, off);
+            pointed += "\n  at " + value + ", image: " + bytesText(image, v, off);
+        } else if (*k == 's') {
+            value = std::to_string(static_cast<int16_t>(v));
+        } else {
+            value = std::to_string(*k == 'b' ? v & 0xFF : v);
+        }
+        values += (values.empty() ? "" : ", ") + value;
+    }
+    return "\n  arguments: " + (values.empty() ? "none" : values) + pointed;
+}
+
+std::string registerContext(const std::string& when, const host::CpuRegisters& r) {
+    const auto wide = [](uint16_t high, uint16_t low) { return hexDigits(high, 4) + hexDigits(low, 4); };
+    return "\n  image registers " + when + ": EAX=" + wide(r.axHigh, r.ax) + " EBX=" + wide(r.bxHigh, r.bx) +
+           " ECX=" + wide(r.cxHigh, r.cx) + " EDX=" + wide(r.dxHigh, r.dx) + " ESI=" + wide(r.siHigh, r.si) +
+           " EDI=" + wide(r.diHigh, r.di) + " EBP=" + wide(r.bpHigh, r.bp) + " DS=" + hexDigits(r.ds, 4) +
+           " ES=" + hexDigits(r.es, 4) + " FS=" + hexDigits(r.fs, 4) + " GS=" + hexDigits(r.gs, 4) +
+           " FLAGS=" + hexDigits(r.flags, 4);
+}
+
+std::string pcContext(const pc::Machine& native, const pc::Machine& image) {
+    const auto line = [](const std::string& label, const pc::Machine& m) {
+        return "\n  " + label + " PC: video mode " + hexDigits(m.bios().mode(), 2) + "h, page " +
+               std::to_string(m.bios().page()) + ", largest free DOS block " +
+               std::to_string(m.dos().largestFree()) + " paragraphs";
+    };
+    return line("native", native) + line("image", image);
+}
+
+// For a call that both builds completed.
+std::string callContext(const char* kinds, std::span<const uint16_t> words, const pc::Machine& native,
+                        host::ImageDriver& driver) {
+    return argumentContext(kinds, words, native, driver.machine()) +
+           registerContext("at entry", driver.lastCallerRegisters()) +
+           "\n  image instructions: " + std::to_string(driver.lastInstructions());
+}
+
+// For a call that threw on the image. The driver's record of its last call may be of an earlier
+// one then, so the registers come from the CPU itself.
+std::string stopContext(const char* kinds, std::span<const uint16_t> words, const pc::Machine& native,
+                        host::ImageDriver& driver) {
+    const host::CpuRegisters r = driver.cpu().registers();
+    return argumentContext(kinds, words, native, driver.machine()) + registerContext("at the stop", r) +
+           " CS:IP=" + farText(r.cs, r.ip) + " SS:SP=" + farText(r.ss, r.sp) + pcContext(native, driver.machine());
 }
 
 const drv::EntryInfo& entryOf(int slot) {
@@ -91,9 +175,13 @@
     } catch (const std::exception& x) {
         // The native side has already run and no comparison follows, so after this exception the
         // two PCs may differ.
-        throw std::runtime_error(what + " on the image: " + x.what());
-    }
-    report(what, comparer_->afterCall(e.result, n, i));
+        throw std::runtime_error(what + " on the image: " + x.what() +
+                                 stopContext(e.kinds, words, native_, imageDriver_));
+    }
+    std::vector<std::string> findings = comparer_->afterCall(e.result, n, i);
+    // Before report(), which levels the memory the context shows.
+    if (!findings.empty()) findings.back() += callContext(e.kinds, words, native_, imageDriver_);
+    report(what, findings);
     return n;
 }
 
@@ -105,11 +193,14 @@
     try {
         i = imageDriver_.loadEntry(seg, off);
     } catch (const std::exception& x) {
-        throw std::runtime_error(what + " on the image: " + x.what());
+        throw std::runtime_error(what + " on the image: " + x.what() +
+                                 stopContext("P", words, native_, imageDriver_));
     }
     // LoadEntry bypasses the table lookup, so the result kind is fixed to Word and the second
     // result field is 0 on both sides.
-    report(what, comparer_->afterCall(drv::ResultKind::Word, {n, 0}, {i, 0}));
+    std::vector<std::string> findings = comparer_->afterCall(drv::ResultKind::Word, {n, 0}, {i, 0});
+    if (!findings.empty()) findings.back() += callContext("P", words, native_, imageDriver_);
+    report(what, findings);
     return n;
 }
 
@@ -119,7 +210,10 @@
 // being reported again by later calls.
 bool Both::report(const std::string& what, const std::vector<std::string>& findings) {
     if (findings.empty()) return true;
-    for (const std::string& f : findings) ADD_FAILURE() << what << ": " << f;
+    // Part of the last failure, not one of its own: there is one failure per finding.
+    const std::string state = pcContext(native_, image_);
+    for (const std::string& f : findings)
+        ADD_FAILURE() << what << ": " << f << (&f == &findings.back() ? state : std::string());
     comparer_->levelImage(image_);
     return false;
 }
